CancelCopy re-reads the rebuild status without any pause while it waits for the chip to stop, so a slow stop floods the box with status commands. Space the reads out: still prompt for a quick stop, gentler for a slow one, within the same time limit.

After the cancel command succeeds, CancelCopy loops on ReadRebuildStatus until the status leaves REBUILD_RUNNING, a read fails or iDeadline passes. Nothing in the loop waits, so the next status command goes out as soon as the previous one is answered. Each one is a full exchange with the chip, so a chip that takes a while to wind down is kept busy answering the same question, and the daemon's thread spins along with it.

I want a pause between reads, but a single fixed length suits only one case. A short one still sends many commands to a slow chip, and a long one delays the common quick stop. So the pause starts at 10 ms and doubles after each read that still shows the copy running, up to 500 ms. The first read stays immediate, so a chip that has already stopped costs no wait at all. I use OxClock::Sleep because the deadline already comes from OxClock, and a test that installs its own clock then controls both the pauses and the time.

The pause must not carry the wait past the limit, so I cut it to the time left before iDeadline. One last read follows that shortened pause, and the timeout is reported only if the copy is still running then. The timeout condition itself is unchanged: no time left means the same as the current time being at or past iDeadline. A caller may now learn of a stop up to about 500 ms after it happens, which I accept for a slow cancel.

Suppose status reads take no time and the chip stops 50 ms after the first read. The present loop reads continuously for those 50 ms; the new one reads at 0, 10, 30 and 70 ms and returns true on the fourth read. If the chip never stops and the limit is 30000 ms, the new loop makes 66 reads, with a last pause of 370 ms, and returns false exactly at the limit. A test with a controlled clock should pin down both cases, and also that a stop seen on the first read causes no sleep.

@@ -27,6 +27,10 @@
 constexpr uchar CANCEL_COMMAND_ID = 0x0C;
 // The copy command carries at most four destinations, held in sector values 4 to 7.
 constexpr int NUM_DESTINATIONS = 4;
+// The pause between two status reads while a cancelled copy winds down: it starts at the first
+// value and doubles up to the longest.
+constexpr qint64 FIRST_CANCEL_PAUSE_MS = 10;
+constexpr qint64 LONGEST_CANCEL_PAUSE_MS = 500;
 
 QString Hex(quint64 uiValue)
 {
@@ -387,17 +391,22 @@
 
     // A chip that never stops must not hold the daemon's locks for ever.
     const qint64 iDeadline = OxClock::CurrentDateTime().toMSecsSinceEpoch() + CANCEL_TIME_LIMIT_MS;
-    // Polls with no pause until the status leaves running, a read fails or the time limit passes;
-    // on timeout it returns false while the chip may still be copying.
+    // Polls with growing pauses until the status leaves running, a read fails or the time limit
+    // passes; on timeout it returns false while the chip may still be copying.
+    qint64 iPause = FIRST_CANCEL_PAUSE_MS;
     for (;;) {
         if (!ReadRebuildStatus(record))
             return false;
         if (MapRebuildStatus(record.GetStatusByte()) != REBUILD_RUNNING)
             return true;
-        if (OxClock::CurrentDateTime().toMSecsSinceEpoch() >= iDeadline) {
+        const qint64 iTimeLeft = iDeadline - OxClock::CurrentDateTime().toMSecsSinceEpoch();
+        if (iTimeLeft <= 0) {
             DebugTrace(QStringLiteral("CancelCopy: the rebuild did not stop in time\n"));
             return false;
         }
+        // Never past the deadline: the last read comes when the time is up.
+        OxClock::Sleep(int(qMin(iPause, iTimeLeft)));
+        iPause = qMin(iPause * 2, LONGEST_CANCEL_PAUSE_MS);
     }
 }
 
